Console text going to a log, a pipe or a DOS text file gets its line ends translated separately for each call. When one text ends in CR and the next begins with LF, the line end comes out wrong: a plain log gets CR LF where it should have a bare LF, and DOS text gets CR CR LF. Two such texts written one after the other to the same place should give the same bytes as one text holding both. A CR that turns out to stand alone must still reach the output, in its place, before a flush, a capture or the end of the run.

The translation in `cputs` decides about each line end by looking at neighbouring characters in the text it was given. For `consolekind::plain` it skips a CR when `p[1]` is LF, and for `consolekind::dostext` it adds a CR before an LF unless `p[-1]` is already CR. Both tests stop at the edges of one call. At the end of a text `p[1]` is the terminating NUL, and at the start the condition `p == text` stands in for a previous character that the code does not know.

Two calls show the effect. Take `cputs("done\r")` followed by `cputs("\n")`. On a plain console the first call sees CR followed by NUL, so it writes the CR, and the second call writes LF. The log holds `done`, CR, LF, although the comment in the loop says that a log wants plain LF line ends. On a DOS text console the first call writes `done` and CR, and the second adds another CR because `p == text`, so the output is `done`, CR, CR, LF.

The callers I know of mostly pass `\r\n` together at the end of one string, so they do not run into this today. `cputs` gives no hint that a line end has to stay within one call, though, and its callers should be able to build a line from pieces. I therefore treat this as a gap in the console's translation and not as a rule for callers to learn.

The two kinds need different amounts of memory. DOS text only needs to know whether the previous character was a CR, because that CR is correct output in any case. A plain log cannot decide about a CR until the next character arrives, and by then a CR that has been written cannot be taken back. So the plain console has to hold back a CR that ends a text.

One flag in `consolestate` serves both: `aftercr`, true when the last text character was a CR. On a plain console it also means that this CR has not been written yet. It belongs in `consolestate` and not in a separate global, because every capture has its own `con`, and a CR sent to one sink has nothing to do with an LF sent to another.

With the flag in place, neither translation has to look ahead or behind in the string. `addlogtext` writes a waiting CR when the next character is anything but LF, then either lets the current CR wait or writes the current character. `adddostext` adds a CR before an LF only when `aftercr` is false. Within one text the results match the present ones. For example, CR CR LF on a plain console gives CR LF under both, since the first CR is followed by another CR and only the second one belongs to the line end.

The two example calls now give `done` and LF on a plain console, and `done`, CR, LF on a DOS text console. A CR that really stands alone also survives: `cputs("50\r")` followed by `cputs("60\r\n")` gives `50`, CR, `60`, LF on a plain console, the same bytes as today. The only difference is that the CR reaches the output with the second call instead of the first.

That delay is the cost of this approach, and it means that a waiting CR must not be lost or overtaken. `settlereturn` writes it if the console is plain and clears the flag. It has to run wherever the text stream ends or other bytes may follow: in `consolefinish` before the flush, in `consolepush` before the flush, and in `consoleopen` before the state is replaced. It sends through `outbytes`, so a failed write of that CR is recorded in `writefailure` like any other.

Captures need the same care. `consolecapture` settles the console that is being left, and `consolerelease` settles the captured one while its sink is still in `con`. When no capture is on, `consolerelease` does nothing, as now. Settling at release means that the sink may be called once more from `consolerelease`, so its context must still be alive then. The capture code passes its transcript as that context and probably reads it only after the release, but this still has to be checked.

Settling on capture also means that a line end with a capture begun between its CR and its LF comes out as it does today. I could carry the flag across the capture instead, but `streamwrite` goes past any capture, and its bytes could then land on standard output ahead of a CR that is still waiting in a saved state. Writing the CR when the console is left keeps the order right without searching `released`.

`streamwrite` itself settles only when the console is not captured. In that case the console and the program's own bytes share standard output, and a waiting CR was asked for first. When a capture is on, the waiting CR belongs to the sink, which `streamwrite` does not touch, so it may go on waiting.

Once each kind keeps its own rule, `cputs` becomes a `switch` over `con.how`. The attribute console still hands the whole text to `attributewrite`, and an ANSI terminal still gets every character converted as it is, CR and LF included. Those two kinds never set `aftercr`. I keep the conversion through `cp437toutf8` in one small helper, `addutf8`, which the waiting CR also uses, so it gives the same bytes as a CR inside a text.

I also consider having `cputs` write the CR at once and swallow a following LF, but that would leave a bare CR as the line end in a log, which is worse than CR LF. Another possibility is to gather whole lines before translating them. That would delay all text and not one byte, and it would need a buffer with a length limit, so the single flag is the better choice.

A test should capture each of the two kinds and write a line end in two calls, expecting LF for plain and CR LF for DOS text. It should also check that a text ending in a lone CR has that CR in the sink after `consolerelease`, that CR followed by an ordinary character keeps both in order, and that an empty text between CR and LF changes nothing. A test that reads the sink before the release should expect a final CR on a plain console to be still waiting. One ANSI case with the line end split should show CR LF unchanged.

@@ -27,6 +27,9 @@
   // the colours last sent to the terminal; -1 before the first
   int shownfore = -1;
   int shownback = -1;
+  // the last text character was a CR, so that an LF next completes a line
+  // end; on a plain console that CR still waits to be written
+  bool aftercr = false;
 };
 
 consolestate con;
@@ -74,6 +77,51 @@
 
 bool colorless() { return con.how == consolekind::plain || con.how == consolekind::dostext; }
 
+// One code page 437 character as UTF-8.
+void addutf8(outbytes &out, char c) {
+  char utf8[3];
+  out.add(utf8, cp437toutf8(static_cast<unsigned char>(c), utf8));
+}
+
+// Text for a terminal: every character as it is, CR and LF too.
+void addscreentext(outbytes &out, const char *text) {
+  for (const char *p = text; *p != 0; p++)
+    addutf8(out, *p);
+}
+
+// Text for a log, which wants plain LF line ends: a CR waits for the
+// character after it, in this text or the next, and is dropped before LF.
+void addlogtext(outbytes &out, const char *text) {
+  for (const char *p = text; *p != 0; p++) {
+    if (con.aftercr && *p != LF)
+      addutf8(out, CR);
+    con.aftercr = *p == CR;
+    if (!con.aftercr)
+      addutf8(out, *p);
+  }
+}
+
+// DOS text: every line end CR LF, the bytes as they are. The CR before an
+// LF may have come with the text before.
+void adddostext(outbytes &out, const char *text) {
+  for (const char *p = text; *p != 0; p++) {
+    if (*p == LF && !con.aftercr)
+      out.add(CR);
+    out.add(*p);
+    con.aftercr = *p == CR;
+  }
+}
+
+// Ends the text so far, before other bytes may follow it or the console
+// goes elsewhere: a CR that still waits stands alone and is written.
+void settlereturn() {
+  if (con.aftercr && con.how == consolekind::plain) {
+    outbytes out;
+    addutf8(out, CR);
+  }
+  con.aftercr = false;
+}
+
 void showcolors(outbytes &out) {
   if (colorless() || !con.colors || (con.fore == con.shownfore && con.back == con.shownback))
     return;
@@ -116,6 +164,7 @@
 }  // namespace
 
 void consoleopen() {
+  settlereturn();
   captures = 0;
   con = consolestate();
   con.chosen = true;
@@ -131,6 +180,7 @@
 }
 
 bool consolefinish(long *code) {
+  settlereturn();
   if (writefailure == 0 && !con.captured)
     writefailure = consoleflush();
   *code = writefailure;
@@ -140,6 +190,7 @@
 void consolepush() {
   if (con.captured)
     return;
+  settlereturn();
   const long code = consoleflush();
   if (writefailure == 0)
     writefailure = code;
@@ -148,12 +199,16 @@
 bool streamprepare() { return consoleprepare() != consolekind::plain; }
 
 void streamwrite(const char *bytes, std::size_t size) {
+  // the console's text shares the stream only while it is not captured
+  if (!con.captured)
+    settlereturn();
   const long code = consolewrite(bytes, size);
   if (writefailure == 0)
     writefailure = code;
 }
 
 void consolecapture(consolesink sink, void *context, consolekind how) {
+  settlereturn();
   // deeper than that, a capture takes the place of the innermost one
   if (captures < capturedepth)
     released[captures++] = con;
@@ -166,8 +221,11 @@
 }
 
 void consolerelease() {
-  if (captures > 0)
+  if (captures > 0) {
+    // the sink gets its last CR while it is still the console's
+    settlereturn();
     con = released[--captures];
+  }
 }
 
 void textcolor(int color) {
@@ -194,23 +252,19 @@
   choose();
   outbytes out;
   showcolors(out);
-  if (con.how == consolekind::attributes) {
-    attributewrite(text);
-    return;
-  }
-  for (const char *p = text; *p != 0; p++) {
-    if (con.how == consolekind::dostext) {
-      // DOS text: every line end CR LF, the bytes as they are
-      if (p[0] == LF && (p == text || p[-1] != CR))
-        out.add(CR);
-      out.add(*p);
-      continue;
-    }
-    // a log wants plain LF line ends
-    if (con.how == consolekind::plain && p[0] == CR && p[1] == LF)
-      continue;
-    char utf8[3];
-    out.add(utf8, cp437toutf8(static_cast<unsigned char>(*p), utf8));
+  switch (con.how) {
+    case consolekind::attributes:
+      attributewrite(text);
+      break;
+    case consolekind::ansi:
+      addscreentext(out, text);
+      break;
+    case consolekind::plain:
+      addlogtext(out, text);
+      break;
+    case consolekind::dostext:
+      adddostext(out, text);
+      break;
   }
 }
 
